Remote mail accounts and meetings are read only from the keys of their own element. When a reply carries a value such as port, ssl, enabled, taskId or token as a child element with text, the value is lost: the account comes back with port 110, no SSL and target INBOX, and the meeting comes back with empty members or a null token. Please have the account list and the results for created, found and activated meetings use the child element's text where the element lacks that key. Values given as keys must keep giving today's results.

Protocol elements reach this code as JSON objects whose attributes are plain keys and whose nested elements sit under `_children`, each with its own `_tagName` and perhaps a `_text`. The `meeting` function, the account lines and the activation result all read through `jsonStr`, `jsonStrOrEmpty`, `jsonFlag`, `jsonInt` and `jsonStrOwned`, and these look only at keys of the object itself. A value delivered as a nested element therefore counts as missing, and nothing in the result says so.

For accounts the loss is worse than an empty string, because missing values turn into plausible ones. Take an element tagged `rpop` whose children are `port` with text "995", `ssl` with "yes", `enabled` with "no", `targetMailbox` with "Archive" and `username` with "user1". The present lines give port 110, since `jsonInt` answers 0 and `std::max` raises it. They also give `ssl` false, `enabled` true, `targetMailbox` "INBOX" and an empty `username`. A disabled account is reported as active on the lowest port, and the caller cannot tell that from a real answer. With the child text in use, the same element gives 995, true, false, "Archive" and "user1".

A meeting fails more quietly. An element tagged `meeting` with a `taskId` child "42" and a `status` child "active" gives an object whose five members are all empty strings today. Afterwards `taskId` is "42" and `status` is "active", while the other three members stay empty because the element has no value for them. In the activation result, a `token` child with text gives null today and should give its text.

The central question is precedence, and I want a key on the element to beat a child of the same name, whatever the key's value is. So I put that rule in one small helper, `memberValue`, which returns the value found under the key, or else the `_text` of the first child with that tag, or else `nullptr`. An element with `ssl` set to "no" and an `ssl` child "yes" stays at false. A `port` key that holds no valid integer still ends at 110 and does not pick up a child, so every element that states its values as keys keeps its present result.

The text members need a second rule, because several of them accept alternative names, such as `id` then `name`, or `server` then `host`. Trying the key and the child of the first name before moving to the second name would change existing results: an account with a `name` key and an `id` child gives the `name` today and would suddenly give the child's text. `memberText` therefore calls `jsonStr` over all the names first and returns any non-empty answer. Only when the keys give no text does it go through the names again with `memberValue`.

For `port`, `ssl` and `leaveOnServer` I reuse `jsonIntValue` and `jsonFlagValue`, which apply the same conversion rules to one value and treat `nullptr` as missing. This keeps the accepted spellings identical for a key and for a child's text: "995" reads as an integer and "yes" as true in both places. The `value_or(0)` keeps the old fallback, so a missing port is still raised by `kLowestRpopPort`, and a `port` child of "25" becomes 110 just as a key of 25 does.

The token needs separate care, because its result distinguishes absent from empty: `jsonStrOwned` gives null for a missing string but keeps "". `memberText` would merge the two cases, so the activation code takes the value from `memberValue` directly and copies it when it is a string, and otherwise writes null. An empty `token` key stays an empty string, a numeric one stays null, and a `token` child without `_text` also gives null.

One alternative is to copy child texts into a flattened object before reading it. That would leave the reading lines alone, but it would copy every element and turn every child into a key, including tags these records never ask for. Asking for a named child only when a named key is absent is narrower, and `firstChild` already provides the lookup. The returned string views point into the parsed list, and `processors::wrapList` keeps that list alive until the result is written, so they are as safe as the present ones.

I leave the selection of elements as it is. The account test that ends with `tag != "rpopServer"` and the activation choice by `byTag("meeting")`, `byKey("documentUrl")` and `firstElement()` decide which element is read, and a tagged element passes both without any keys. Searching children there could select elements that are skipped or passed over today, which is a separate question from reading the chosen one fully.

Tests should pin the account and meeting examples above, including `enabled` "no" given as a child. They should also cover a key that conflicts with a child of the same name, a `name` key beside an `id` child, a `port` child below 110, and two children with the same tag, where the first one counts. For activation, they should check the token as child text, as an empty key and as absent. A case with no children at all is worth keeping beside these, since its output must match today's exactly.

@@ -11,6 +11,7 @@
 using processors::byTag;
 using processors::chooseNode;
 using processors::chooseNodeOrEmpty;
+using processors::firstChild;
 using processors::firstElement;
 using processors::hasKey;
 
@@ -19,15 +20,43 @@
 // The POP3 port is the lowest a remote account may name.
 constexpr std::int64_t kLowestRpopPort = 110;
 
+// The value a node gives for a name: the one under the key or, when the node has no such key, the
+// text of its first child element with that tag. A key wins over a child whatever its value is.
+// nullptr when neither gives a value.
+const json::Value* memberValue(const json::Value& node, std::string_view name) {
+    if (const json::Value* own = node.find(name); own != nullptr) {
+        return own;
+    }
+    const json::Value* child = firstChild(node, name);
+    return child != nullptr ? child->find("_text") : nullptr;
+}
+
+// The first non-empty text among the names, else "". The keys of the node are tried for all names
+// before any child element is, so a child never displaces a text the node itself carries.
+std::string_view memberText(const json::Value& node,
+                            std::initializer_list<std::string_view> names) {
+    if (const std::string_view own = jsonStr(node, names); !own.empty()) {
+        return own;
+    }
+    for (const std::string_view name : names) {
+        const json::Value* value = memberValue(node, name);
+        const std::string* text = value != nullptr ? value->asString() : nullptr;
+        if (text != nullptr && !text->empty()) {
+            return *text;
+        }
+    }
+    return {};
+}
+
 // The common form of a found or created meeting. All five members are set whatever the node holds,
 // so a node without them still gives an object with the same keys.
 json::Value meeting(const json::Value& node) {
     json::Value out = json::Value::object();
-    out.set("callbackUrl", jsonStrOrEmpty(node, "callbackUrl"));
-    out.set("created", jsonStrOrEmpty(node, "created"));
-    out.set("documentUrl", jsonStrOrEmpty(node, "documentUrl"));
-    out.set("status", jsonStrOrEmpty(node, "status"));
-    out.set("taskId", jsonStr(node, {"taskId", "id"}));
+    out.set("callbackUrl", memberText(node, {"callbackUrl"}));
+    out.set("created", memberText(node, {"created"}));
+    out.set("documentUrl", memberText(node, {"documentUrl"}));
+    out.set("status", memberText(node, {"status"}));
+    out.set("taskId", memberText(node, {"taskId", "id"}));
     return out;
 }
 
@@ -103,22 +132,23 @@
                 tag != "rpopServer") {
                 continue;
             }
-            const std::string_view target = jsonStrOrEmpty(item, "targetMailbox");
+            const std::string_view target = memberText(item, {"targetMailbox"});
             json::Value account = json::Value::object();
-            account.set("checkInterval", jsonStrOrEmpty(item, "checkInterval"));
+            account.set("checkInterval", memberText(item, {"checkInterval"}));
             // On unless switched off: an account with no "enabled" text counts as enabled, and
             // only the exact text "no" disables it.
-            account.set("enabled", jsonStrOrEmpty(item, "enabled") != "no");
-            account.set("id", jsonStr(item, {"id", "name"}));
-            account.set("leaveOnServer", jsonFlag(item, "leaveOnServer"));
+            account.set("enabled", memberText(item, {"enabled"}) != "no");
+            account.set("id", memberText(item, {"id", "name"}));
+            account.set("leaveOnServer", jsonFlagValue(memberValue(item, "leaveOnServer")));
             // Lower ports are raised, not rejected: 25 becomes 110 while 995 stays 995. There is
             // no upper limit here.
-            account.set("port", std::max(jsonInt(item, "port"), kLowestRpopPort));
-            account.set("server", jsonStr(item, {"server", "host"}));
-            account.set("ssl", jsonFlag(item, "ssl"));
+            account.set("port", std::max(jsonIntValue(memberValue(item, "port")).value_or(0),
+                                         kLowestRpopPort));
+            account.set("server", memberText(item, {"server", "host"}));
+            account.set("ssl", jsonFlagValue(memberValue(item, "ssl")));
             // An empty target is replaced, so callers receive a mailbox name in each account.
             account.set("targetMailbox", target.empty() ? std::string_view("INBOX") : target);
-            account.set("username", jsonStr(item, {"username", "user"}));
+            account.set("username", memberText(item, {"username", "user"}));
             out.push(std::move(account));
         }
         return out;
@@ -151,8 +181,11 @@
         const json::Value& node =
             chooseNodeOrEmpty(list, {byTag("meeting"), byKey("documentUrl"), firstElement()});
         json::Value out = json::Value::object();
-        out.set("documentUrl", jsonStr(node, {"documentUrl", "url"}));
-        out.set("token", jsonStrOwned(node, "token"));
+        out.set("documentUrl", memberText(node, {"documentUrl", "url"}));
+        // An empty token stays an empty string; only a missing one, or one that is not a string,
+        // becomes null.
+        const json::Value* token = memberValue(node, "token");
+        out.set("token", token != nullptr && token->isString() ? *token : json::Value());
         return out;
     });
 }
